The Recents driver tests say too little about runs that must not clean. The scan test never looks at the cache files or at which applications were quit. The scan chosen in place of a clean checks one cache folder, and the aborted clean checks the other. An aborted scan has no test, and neither does a run started after an abort. Please have these tests confirm that both cache files keep their size and that no application is quit. Also cover an aborted scan, and show that the next scan or clean after an abort works normally.

The Recents page has one operation that may delete caches and quit applications, which is a clean that runs to its end. Everything else, meaning a scan, a scan picked from the "Changes Made" alert and an aborted clean, has to leave the disk and the running applications alone. The present tests state that only in fragments. The scan test ends with the changes-made flag and the progress window and does not look at the caches there. The scan-instead test checks that the com.apple.Notes folder exists, and the aborted clean checks that the org.calc folder exists and that h.running->terminated is empty.

Those fragments miss real failures. In the scan-instead test, suppose Calc's cache were deleted although the user chose a scan. The check on com.apple.Notes would still be true, and the totals of 2.00 KB and 1 items would still match, because Calc's row has left the list. A folder check is also weak in itself: if the file "a" in Notes' cache were emptied but its folder stayed, fs::exists on the folder would still answer true. With the sizes compared, the first case gives -1 where 500 is expected, and the second gives 0 where 2000 is expected.

I therefore want one shared statement of "nothing was cleaned" in the fixture, since the fixture writes both files and is the natural place to know their sizes. It compares the size of each cache file and requires the terminated list to be empty. ownSize from the test support suits this, because it answers -1 for an entry that cannot be read, so a missing file becomes an ordinary failed expectation. Comparing the whole contents with readFile would also work, but a failure would print up to 2000 repeated characters, which helps nobody. Writing the three expectations out in each test would invite the same drift that exists now.

The helper replaces the single folder checks in the scan-instead and aborted-clean tests. Nothing gets looser by that: a file of the expected size inside a folder implies that the folder exists, and the terminated check moves along unchanged. In the scan test the helper is purely an addition.

The second gap is the abort itself. The aborted clean checks that its aborting flag is cleared, but a cleared flag is only a means to an end; what the user needs is that the next press of the button works. TaskFlags also keeps a separate abortCleaning flag, which the clean's abort setter clears when it is given false, so a leftover there could hold back a later deletion without showing in the existing check. A second clean in the same test covers this by its effect. I mark only Calc for it, so the expected outcome is precise: org.calc is gone, com.apple.Notes/a still has 2000 bytes, the terminated list holds only org.calc, and the result line reads "Cleaning Done".

The scan needs a test of its own, because no test presses its abort button. It can follow the clean's pattern: press the button, press it again as the abort button, then wait for the Scan task. The abort should reliably arrive in time, because the driver reads its rows on the main thread, and the main thread probably serves nothing until the wait begins. After the abort the result line must not be the totals text; otherwise a scan that ignored the abort and finished would pass unnoticed. The following scan must then show 2.50 KB and 2 items, which is 2000 plus 500 bytes over two files, and the subtitle "(2 Items found)".

I leave some things out on purpose. I do not assert which statuses an aborted scan shows, nor what its rows hold afterwards, because those depend on how the task framework winds a worker down, and the tests give no stated expectation for them. I compare the result line only for inequality after the abort, for the same reason.

The rest of the program needs no change. The helper uses only the harness's caches path, its recorded terminated list and ownSize, and AppsHarness.h already brings in the header that declares ownSize. The new checks should hold with the drivers as they are, since they describe the behaviour that the button handlers and task flags already promise.

@@ -19,6 +19,13 @@
         writeFile(h.home() / "Library/Caches/org.calc/b", std::string(500, 'x'));
         h.start();
     }
+    // For the runs that must not clean: both cache files keep their size and nothing was quit.
+    void expectNothingCleaned() {
+        EXPECT_EQ(ownSize(h.caches() / "com.apple.Notes/a"), 2000);
+        EXPECT_EQ(ownSize(h.caches() / "org.calc/b"), 500);
+        EXPECT_TRUE(h.running->terminated.empty());
+    }
+
     AppsHarness h;
 };
 
@@ -38,6 +45,8 @@
     EXPECT_FALSE(h.app->flags().changesMade());
     // A scan shows no progress window.
     EXPECT_FALSE(h.frontend.progressWindowShown());
+    // It only counts: the caches and the running applications are left alone.
+    expectNothingCleaned();
 }
 
 TEST_F(Driver, TheCleanRemovesOnlyTheMarkedThenRescansAndEndsWithCleaningDone) {
@@ -74,8 +83,9 @@
     const auto alerts = h.frontend.eventsOf(FrontendEvent::Type::Alert);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].alert.title, "Changes Made");
-    // Nothing is removed, the totals cover Notes alone, and the scan clears changes made.
-    EXPECT_TRUE(fs::exists(h.caches() / "com.apple.Notes"));
+    // Nothing is removed, not even the cache of Calc, which left the list; the totals cover Notes
+    // alone, and the scan clears changes made.
+    expectNothingCleaned();
     EXPECT_EQ(h.frontend.resultText(),
               "Total Size To Clean: 2.00 KB\nTotal Items To Clean: 1 items");
     EXPECT_FALSE(h.app->flags().changesMade());
@@ -87,9 +97,32 @@
     h.driver().buttonCleanClicked(core::Sender::Button);
     h.driver().buttonCleanClicked(core::Sender::AbortButton);
     h.waitForTask(core::TaskKind::Clean);
-    EXPECT_TRUE(fs::exists(h.caches() / "org.calc"));
-    EXPECT_TRUE(h.running->terminated.empty());
+    expectNothingCleaned();
     EXPECT_FALSE(h.app->flags().aborting(core::Category::Recents, core::TaskKind::Clean));
+
+    // The abort does not hold back the next clean, here of Calc alone.
+    EXPECT_TRUE(h.driver().markOnly({"Calc"}).empty());
+    h.clean();
+    EXPECT_EQ(ownSize(h.caches() / "com.apple.Notes/a"), 2000);
+    EXPECT_FALSE(fs::exists(h.caches() / "org.calc"));
+    EXPECT_EQ(h.running->terminated, (std::vector<std::string>{"org.calc"}));
+    EXPECT_EQ(h.frontend.resultText(), "Cleaning Done");
+}
+
+TEST_F(Driver, AnAbortedScanShowsNoTotalsAndTheNextScanDoes) {
+    const std::string totals = "Total Size To Clean: 2.50 KB\nTotal Items To Clean: 2 items";
+    // The abort arrives right after the scan starts, before any row is counted.
+    h.driver().buttonScanClicked(core::Sender::Button);
+    h.driver().buttonScanClicked(core::Sender::AbortButton);
+    h.waitForTask(core::TaskKind::Scan);
+    EXPECT_NE(h.frontend.resultText(), totals);
+    EXPECT_FALSE(h.app->flags().aborting(core::Category::Recents, core::TaskKind::Scan));
+    expectNothingCleaned();
+
+    h.scan();
+    EXPECT_EQ(h.frontend.resultText(), totals);
+    EXPECT_EQ(h.frontend.subtitle(core::MainButton::Recents), "(2 Items found)");
+    expectNothingCleaned();
 }
 
 } // namespace
